The tests for IniSettingsText check a single key, `fullStateForDocument`, in what they write, and the fixture can ask QSettings about that key alone. The header promises any plain key of letters, digits, "." and "_", so a key that is written differently, or matched only in part, would go unnoticed. Please cover several plain keys, including ones that begin or end alike. Writing and reading should agree with QSettings for each of them. A key the file lacks should give no text, and one key among many, repeated or in another section, should read as QSettings reads it.

Both fixture helpers are tied to the namespace constant `key`. `writtenByQSettings` calls `settings.setValue(key, value)`, and `readByQSettings` ends in `.value(key)`. Whatever a test hands them, the comparison with QSettings is about `fullStateForDocument`. The functions under test are wider than that: `IniSettingsText::file` and `IniSettingsText::text` both take the key as an argument, and the header says that it may be any plain key made of letters, digits, "." and "_".

That leaves two kinds of mistake these helpers cannot expose. The first is in writing: the key is documented as written as it is, which only matches QSettings if QSettings does not escape any of those characters. The current key has letters only, so it says nothing about a dot, an underscore or a digit. The second is in reading: a lookup that accepted a prefix or a suffix of a name would still find `fullStateForDocument` in a file where that is the sole key.

The smallest way to open this up is a second parameter on each helper, `name`, which defaults to `key`. Calls such as `writtenByQSettings(text)` keep their meaning, so no existing expectation has to be touched. I call the parameter `name` because a parameter called `key` would hide the constant, and its own default argument would then refer to the parameter itself. The alternative is to turn the fixture into a parameterised one that runs per key, but that would repeat the random tests for every key, although they are about quoting and decoding values rather than about keys.

The keys go into an array `plainKeys` next to `key`. It starts with `key` itself and adds names that overlap with it: `fullState` is its beginning, `ForDocument` is its end, and `fullStateForDocument2` continues it. The others bring in the remaining characters: `window.state` has a dot, `_state` and `state_` have an underscore at either end, `k` is a single letter, and `42` is digits only. I leave out names that differ only in case, because whether QSettings tells those apart probably depends on the platform, and this file should not pin that down.

The writing test goes through every plain key with every entry of `awkwardTexts`. It makes the same three checks as the existing test: the bytes equal those of QSettings, QSettings reads the text back, and `IniSettingsText::text` reads it back. Combining keys and texts costs little, since there are nine keys and a short list of texts, and it shows that the quoting of a value does not depend on the key in front of it.

The same test then asks the written file for each plain key in turn, and expects a text exactly when `other == name`. This pins down the missing key, which the header describes as giving none. It also catches partial matches without going through QSettings: a file written under `fullStateForDocument2` must have nothing to offer for `fullStateForDocument`. The empty text at the start of `awkwardTexts` is the interesting edge here, because an empty value is still a value and must not be confused with an absent key.

A concrete case shows the difference in the helpers. Take the bytes `[General]`, a line break, `fullState=k` and a line break. Today `readByQSettings` can only look up `fullStateForDocument` in them, finds no string value and returns `std::nullopt`, so nothing can be learned about `fullState`. With `fullState` passed as `name`, it looks that key up and returns `k`, while the call without a second argument still returns `std::nullopt`.

A file that holds one key cannot show how a lookup picks among several, so a second test builds files with up to seven lines in `[General]` and one more in `[Other]`. Each line takes its key and its value at random from `plainKeys`. Keys therefore repeat, some are missing, some stand only in the other section, and a value often spells another key. A file may contain `k=42`, for example, where `k` reads as `42`, but `42` must not be found unless it has a line of its own in `[General]`.

For those files I compare with QSettings and do not compute an expected value in the test. QSettings is the reference for this format throughout, and a small model of the last repeated key would be one more thing to get wrong. The values are plain names with nothing to quote, so a failure points at the key lookup. The generator has a fixed seed, like the other random tests nearby, and the failure message shows both the key and the file.

Two details need care. The lambda that builds a line states `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The comment on `readByQSettings` should also say that the text is the one under the name, since the helper no longer reads a single fixed key.

@@ -18,27 +18,41 @@
 
 const QString key = QStringLiteral("fullStateForDocument");
 
+/// Plain keys: letters, digits, "." and "_". Some begin or end like others of them, so that
+/// a key matched only in part shows up.
+const QString plainKeys[] = {
+    key,
+    QStringLiteral("fullState"),
+    QStringLiteral("ForDocument"),
+    QStringLiteral("fullStateForDocument2"),
+    QStringLiteral("window.state"),
+    QStringLiteral("_state"),
+    QStringLiteral("state_"),
+    QStringLiteral("k"),
+    QStringLiteral("42"),
+};
+
 class IniSettingsTextTest : public ::testing::Test {
 protected:
     /// A new file for every use: QSettings caches what it read per file name.
     QString freshFile() { return directory.filePath(QStringLiteral("%1.conf").arg(files++)); }
 
-    QByteArray writtenByQSettings(const QVariant& value) {
+    QByteArray writtenByQSettings(const QVariant& value, const QString& name = key) {
         const QString path = freshFile();
         {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(key, value);
+            settings.setValue(name, value);
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// What QSettings reads from the bytes: a text, or none for anything else.
-    std::optional<QString> readByQSettings(const QByteArray& bytes) {
+    /// What QSettings reads from the bytes under the name: a text, or none for anything else.
+    std::optional<QString> readByQSettings(const QByteArray& bytes, const QString& name = key) {
         const QString path = freshFile();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         file.close();
-        const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(name);
         if (value.typeId() != QMetaType::QString) return std::nullopt;
         return value.toString();
     }
@@ -73,6 +87,22 @@
         EXPECT_EQ(file, writtenByQSettings(text)) << text.toStdString();
         EXPECT_EQ(readByQSettings(file), text) << text.toStdString();
         EXPECT_EQ(IniSettingsText::text(file, key), text) << text.toStdString();
+    }
+}
+
+TEST_F(IniSettingsTextTest, WritesUnderPlainKeysAsQSettingsDoesAndReadsThemBack) {
+    for (const QString& name : plainKeys) {
+        for (const QString& text : awkwardTexts) {
+            const std::string shown = (name + QLatin1Char('=') + text).toStdString();
+            const QByteArray file = IniSettingsText::file(name, text);
+            EXPECT_EQ(file, writtenByQSettings(text, name)) << shown;
+            EXPECT_EQ(readByQSettings(file, name), text) << shown;
+            EXPECT_EQ(IniSettingsText::text(file, name), text) << shown;
+            // No other key finds the text, however alike the two are.
+            for (const QString& other : plainKeys)
+                EXPECT_EQ(IniSettingsText::text(file, other).has_value(), other == name)
+                    << other.toStdString() << " in " << shown;
+        }
     }
 }
 
@@ -192,5 +222,25 @@
         EXPECT_EQ(IniSettingsText::text(file, key), readByQSettings(file)) << file.toStdString();
 }
 
+TEST_F(IniSettingsTextTest, ReadsEachKeyAmongOthersAsQSettingsDoes) {
+    // Keys repeated, missing or only in another section; the values are names of keys too.
+    QRandomGenerator random(28);
+    const auto randomLine = [&random]() -> QByteArray {
+        const int count = int(std::size(plainKeys));
+        const QByteArray name = plainKeys[random.bounded(count)].toUtf8();
+        return name + '=' + plainKeys[random.bounded(count)].toUtf8() + '\n';
+    };
+    for (int round = 0; round < 60; ++round) {
+        QByteArray file = "[General]\n";
+        const int length = random.bounded(8);
+        for (int i = 0; i < length; ++i) file += randomLine();
+        file += "[Other]\n";
+        file += randomLine();
+        for (const QString& name : plainKeys)
+            ASSERT_EQ(IniSettingsText::text(file, name), readByQSettings(file, name))
+                << name.toStdString() << " in " << file.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vemo
